Writing a glyph sheet mixes two jobs in one function: working out how the picture looks and driving libpng. It draws each distinct picture row one byte a pixel, packs it to two bits, and does so again for every ruled line although all of them are identical. The shading of codes the font lacks is also repeated for every distinct picture row. Please separate the drawing from the libpng calls, and do the work that repeats only once. A failed allocation of row buffers or text must no longer leak libpng's write structure. The PNG must stay identical, byte for byte.

`put_sheet_png` does two unrelated things today. It sets up libpng, with its compression settings, the palette and the text chunk, and it also decides what every picture row looks like. The drawing lives in two lambdas and a nested loop, all in the frame that `setjmp` returns to. That frame must hold nothing that needs cleaning up, so any change to the drawing has to respect a rule that concerns only libpng's errors.

The drawing also takes a detour. Each distinct picture row is laid out in `pixels`, one byte a pixel, and then `pack` squeezes four of those bytes into one byte of `packed`. The values never need a byte, because `Colour` has four members and they index a palette of four. The wide buffer exists only because it is easy to write to with `std::fill`.

Some of the work is repeated without need. The `line` lambda fills `pixels` twice and packs it every time, once above the first sheet row and once below each of them, although the result depends only on the layout. Within a sheet row, each change of `y` or `dy` redraws the vertical lines and refills every lacking cell, and neither of these depends on which dot row is being drawn, as long as there is one.

Take an 8 x 16 single-byte font at scale 3 with 16 columns. A cell is 24 by 48 pixels, the label scale is 4, the label margin is 60 pixels, and the picture is 461 pixels wide. The 48 picture rows of one sheet row contain 22 distinct combinations of `y` and `dy`, so a single lacking cell is filled with 24 bytes 22 times over. A sheet of 16 rows also builds the same ruled line 17 times.

I want a small class that owns the packed rows and answers one question: what are the bytes of this picture row. `SheetPainter` keeps a ruled line, a frame that holds only the vertical lines, and a copy of the frame with the current sheet row's lacking cells shaded. The first two are built in the constructor, and the third is rebuilt once in `start_row`. `draw_row` then copies the right background and adds only the ink of the label and the glyphs.

To draw straight into packed bytes I need one primitive, `fill_pixels`, which sets a run of pixels and leaves its neighbours alone. It computes a mask for the first byte and one for the last, and fills the whole bytes between them. When the run starts and ends in the same byte, the two masks are combined. An empty run returns at once, which matches what `std::fill` does with an empty range.

The masks can be checked by hand with the same font. The first cell covers pixels 61 to 84, and the vertical line is pixel 60. Today a lacking first cell gives the pixel values 2, 3, 3, 3 in byte 15, and `pack` turns them into 0xBF. With the new code the frame holds 0x80 in that byte, the head mask is 0x3F, and shading gives 0xBF again. The last pixel, 460, stands alone in byte 115, which is 0x80 both ways because nothing writes past the picture's width and the unused bits stay 0.

I considered keeping the byte-wide row and only caching the packed ruled line. That would be shorter, but it would leave the drawing inside the `setjmp` frame and keep the second representation of every row. Handing the packing to libpng's own packing transform would remove `pack`, but it would still need a byte per pixel and would leave the repeated shading as it is. Drawing in the final form removes the detour altogether.

The memory stays modest. In the example, `pixels` and `packed` take 461 and 116 bytes today, while the painter's four rows take 464 bytes in all. For wide sheets the ratio is about the same, roughly one byte a pixel against one and a quarter.

The longjmp rule becomes easier to see. The painter calls nothing from libpng, and each call to `draw_row` has returned before `png_write_row` starts, so an error can never jump out of drawing code. The painter itself lives in `wrt_conv_sheet`, outside the frame that is abandoned, just as the two vectors do now.

There is a real leak to close at the same time. `wrt_conv_sheet` creates the libpng structures first and then constructs two vectors and a string. If one of those allocations throws, `png_destroy_write_struct` is never reached. Constructing the painter and the text before `png_create_write_struct` fixes the order. During the drawing, copying a background into `packed_` needs no new memory, because all the rows have the same size.

Two cases need care so that the picture does not change. Below a cell that is shorter than its label, `y` is -1 and lacking cells must not be shaded, so `draw_row` uses the plain frame there. The label digits keep coming from the same `std::snprintf` formats instead of from bit shifts, because "%02X" prints more than two digits for a code above FF and the first two are the ones drawn now. The digits are simply converted once per sheet row.

The layout is the right home for the label's geometry. The pitch of a digit is computed in `layout_of` and again in `put_sheet_png`, and the label's top offset is recomputed for every sheet row. Both become fields of `Layout`, which also means that `columns` and `scale` no longer have to travel beside it as separate arguments. The functions that the header declares keep their signatures, so the font output code and the corpus generator call them as before.

A test should pin down the bytes of the whole file, because the sheet is meant to be read back and the writer fixes its compression settings so that every build produces the same output. Useful cases are a lacking cell next to a drawn one, a font whose cells are shorter than the label, a sheet with cells that are not shown, and scales that give widths with each remainder modulo 4. Comparing such files with those from the present code would exercise every branch of the masks.

@@ -1,8 +1,9 @@
 // A glyph sheet as PNG: the selected glyphs in a grid, each dot a square of
 // `scale` pixels, each row labelled with the code of its first cell in a
 // 5 x 7 digit font of our own; a code the font lacks is an empty, shaded
-// cell. The picture is a 2-bit palette image, written row by row by libpng,
-// after a text chunk of what it cannot show (the name, the dot size).
+// cell. The picture is a 2-bit palette image, drawn row by row in that form
+// (SheetPainter) and written by libpng (put_sheet_png), after a text chunk
+// of what it cannot show (the name, the dot size).
 #include "conv/output/sheet_writer.h"
 
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "conv/conv_digits.h"
 
@@ -18,6 +20,8 @@
 [[maybe_unused]] const char HEADER_KEYWORD[] = "$Header: src/conv/output/sheet_writer.cpp 1.1 $";
 [[maybe_unused]] const char REVISION_KEYWORD[] = "$Revision: 1.1 $";
 
+// The picture's colours, as their places in its palette: two bits a pixel.
+// A row starts as all GROUND, the zero bytes.
 enum Colour : unsigned char { GROUND = 0, INK = 1, LINE = 2, LACKING = 3 };
 
 // The labels' digits: the 5 x 7 ones of the test font (conv_digits.h), B
@@ -30,6 +34,8 @@
   int columns, scale, label_scale, label_digits;
   int cell_width, cell_height;  // in pixels, without the lines
   int label_height;             // of a label's digits, in pixels
+  int label_top;                // the ground above them in the row
+  int label_pitch;              // from one digit to the next
   int row_height;               // the cells and the ground below them
   int label_width;              // the margin left of the grid
   long long width, height;
@@ -60,11 +66,28 @@
   l.label_scale = get_sheet_label_scale(l.cell_height);
   l.label_height = DIGIT_HEIGHT * l.label_scale;
   l.row_height = std::max(l.cell_height, l.label_height);
-  const int pitch = (DIGIT_WIDTH + 1) * l.label_scale;  // a digit and its gap
-  l.label_width = l.label_digits * pitch + 3 * l.label_scale;
+  l.label_top = (l.row_height - l.label_height) / 2;
+  l.label_pitch = (DIGIT_WIDTH + 1) * l.label_scale;  // a digit and its gap
+  l.label_width = l.label_digits * l.label_pitch + 3 * l.label_scale;
   l.width = l.label_width + static_cast<long long>(columns) * (l.cell_width + 1) + 1;
   l.height = static_cast<long long>(sheet.rows.size()) * (l.row_height + 1) + 1;
   return l;
+}
+
+// Gives the pixels from `begin` up to `end` of a packed row, four to a byte,
+// the first in the high bits, the colour `colour`; the others stay.
+void fill_pixels(png_byte* row, int begin, int end, Colour colour) {
+  if (begin >= end) return;
+  const int solid = colour * 0x55;  // four pixels of it
+  auto put = [&](int i, int mask) {
+    row[i] = static_cast<png_byte>((row[i] & ~mask) | (solid & mask));
+  };
+  const int first = begin / 4, last = (end - 1) / 4;
+  const int head = 0xFF >> (2 * (begin % 4)), tail = 0xFF << (2 * (3 - (end - 1) % 4));
+  put(first, first == last ? head & tail : head);
+  if (first == last) return;
+  std::fill(row + first + 1, row + last, static_cast<png_byte>(solid));
+  put(last, tail);
 }
 
 void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -175,16 +198,94 @@
 
 namespace {
 
-// Writes the sheet through `png`, its text chunk `text`, into the rows
-// `pixels` and `packed` of the picture's width. libpng's errors come back here by longjmp, so this
-// frame and those it calls hold nothing that needs cleaning up. Returns
-// false after an error.
+// Draws the picture's rows, packed as libpng takes them. It calls nothing
+// of libpng's, so no longjmp passes through it.
+class SheetPainter {
+ public:
+  SheetPainter(const SheetFont& sheet, const Layout& layout)
+      : l_(layout),
+        x_size_(sheet.header.x_size),
+        row_bytes_(row_bytes_of(sheet.header.x_size)),
+        line_(static_cast<std::size_t>((layout.width + 3) / 4)),
+        frame_(line_),
+        cells_(line_),
+        packed_(line_) {
+    fill_pixels(line_.data(), l_.label_width, static_cast<int>(l_.width), LINE);
+    for (int c = 0; c <= l_.columns; ++c)
+      fill_pixels(frame_.data(), cell_left(c) - 1, cell_left(c), LINE);
+  }
+
+  // The line above the first row of cells and below each.
+  const png_byte* line() const { return line_.data(); }
+
+  // Makes `row` the one draw_row() draws, until the next call.
+  void start_row(const SheetRow& row) {
+    row_ = &row;
+    drawn_y_ = drawn_dy_ = -2;
+    char label[8];
+    std::snprintf(label, sizeof label, l_.label_digits == 4 ? "%04X" : "%02X", row.first_code);
+    for (int d = 0; d < l_.label_digits; ++d)
+      digits_[d] = label[d] <= '9' ? label[d] - '0' : label[d] - 'A' + 10;
+    cells_ = frame_;
+    for (int c = 0; c < l_.columns; ++c) {
+      const SheetCell& cell = row.cells[static_cast<std::size_t>(c)];
+      if (cell.shown && cell.glyph == nullptr)
+        fill_pixels(cells_.data(), cell_left(c), cell_left(c) + l_.cell_width, LACKING);
+    }
+  }
+
+  // The picture row `py` of the row started, good until the next call. It
+  // is drawn from a dot row of the cells (or none, below them) and a dot row
+  // of the label (or none): one drawn from the same two as the row before
+  // it is that row again, and is not drawn anew.
+  const png_byte* draw_row(int py) {
+    const int y = py < l_.cell_height ? py / l_.scale : -1;
+    const int dy = py >= l_.label_top && py < l_.label_top + l_.label_height
+                       ? (py - l_.label_top) / l_.label_scale
+                       : -1;
+    if (y == drawn_y_ && dy == drawn_dy_) return packed_.data();
+    drawn_y_ = y;
+    drawn_dy_ = dy;
+    packed_ = y < 0 ? frame_ : cells_;
+    for (int d = 0; dy >= 0 && d < l_.label_digits; ++d)
+      for (int x = 0; x < DIGIT_WIDTH; ++x)
+        if (get_digit_dot(LABEL_DIGITS, digits_[d], x, dy))
+          draw_dot(l_.label_scale + d * l_.label_pitch, x, l_.label_scale);
+    for (int c = 0; y >= 0 && c < l_.columns; ++c) {
+      const SheetCell& cell = row_->cells[static_cast<std::size_t>(c)];
+      if (!cell.shown || cell.glyph == nullptr) continue;
+      for (int x = 0; x < x_size_; ++x)
+        if (get_glyph_dot(cell.glyph, row_bytes_, x, y)) draw_dot(cell_left(c), x, l_.scale);
+    }
+    return packed_.data();
+  }
+
+ private:
+  // The first pixel of cell `c`, right of its line.
+  int cell_left(int c) const { return l_.label_width + c * (l_.cell_width + 1) + 1; }
+
+  // Inks dot `x`, `size` pixels wide, of a glyph or digit at pixel `left`.
+  void draw_dot(int left, int x, int size) {
+    fill_pixels(packed_.data(), left + x * size, left + (x + 1) * size, INK);
+  }
+
+  Layout l_;
+  int x_size_, row_bytes_;
+  std::vector<png_byte> line_;    // line()
+  std::vector<png_byte> frame_;   // the lines between the cells alone
+  std::vector<png_byte> cells_;   // these and the lacking cells of *row_
+  std::vector<png_byte> packed_;  // the picture row drawn last
+  const SheetRow* row_ = nullptr;
+  int digits_[4] = {};  // of the label of *row_
+  int drawn_y_ = -2, drawn_dy_ = -2;
+};
+
+// Writes the sheet through `png`: its text chunk `text`, then the rows that
+// `painter` draws. libpng's errors come back here by longjmp, so this frame
+// holds nothing that needs cleaning up. Returns false after an error.
 bool put_sheet_png(png_structp png, png_infop info, std::FILE* file, const SheetFont& sheet,
-                   int columns, int scale, const Layout& l, const std::string& text,
-                   std::vector<png_byte>& pixels, std::vector<png_byte>& packed) {
+                   const Layout& l, const std::string& text, SheetPainter& painter) {
   if (setjmp(png_jmpbuf(png))) return false;
-  const FontHeader& header = sheet.header;
-  const int pitch = (DIGIT_WIDTH + 1) * l.label_scale;
   png_set_write_fn(png, file, write_to_file, flush_file);
   // Everything that shapes the bytes is set, so that every build writes
   // the same file.
@@ -206,76 +307,11 @@
   png_set_text(png, info, &chunk, 1);
   png_write_info(png, info);
 
-  const int row_bytes = row_bytes_of(header.x_size);
-  // Packs `pixels`, four to a byte, the first in the high bits, into
-  // `packed`; the last byte's unused bits stay 0.
-  auto pack = [&]() {
-    const std::size_t whole = static_cast<std::size_t>(l.width) / 4;
-    for (std::size_t i = 0; i < whole; ++i) {
-      const png_byte* p = pixels.data() + 4 * i;
-      packed[i] = static_cast<png_byte>(p[0] << 6 | p[1] << 4 | p[2] << 2 | p[3]);
-    }
-    if (whole < packed.size()) {
-      png_byte last = 0;
-      for (std::size_t x = 4 * whole; x < static_cast<std::size_t>(l.width); ++x)
-        last = static_cast<png_byte>(last | pixels[x] << (6 - 2 * (x % 4)));
-      packed[whole] = last;
-    }
-  };
-  auto line = [&]() {
-    std::fill(pixels.begin(), pixels.end(), GROUND);
-    std::fill(pixels.begin() + l.label_width, pixels.end(), LINE);
-    pack();
-    png_write_row(png, packed.data());
-  };
-  line();
+  png_write_row(png, painter.line());
   for (const SheetRow& row : sheet.rows) {
-    char label[8];
-    std::snprintf(label, sizeof label, l.label_digits == 4 ? "%04X" : "%02X", row.first_code);
-    int label_top = (l.row_height - l.label_height) / 2;
-    // A picture row is drawn from a dot row of the cells (or none, below
-    // them) and a dot row of the label (or none): one drawn from the same
-    // two as the row above it is that row again, so each is drawn once and
-    // written as many times as it stands.
-    int drawn_y = -2, drawn_dy = -2;
-    for (int py = 0; py < l.row_height; ++py) {
-      const int y = py < l.cell_height ? py / scale : -1;
-      const int dy = py >= label_top && py < label_top + l.label_height
-                         ? (py - label_top) / l.label_scale
-                         : -1;
-      if (y != drawn_y || dy != drawn_dy) {
-        drawn_y = y;
-        drawn_dy = dy;
-        std::fill(pixels.begin(), pixels.end(), GROUND);
-        if (dy >= 0) {
-          for (int d = 0; d < l.label_digits; ++d) {
-            int digit = label[d] <= '9' ? label[d] - '0' : label[d] - 'A' + 10;
-            for (int px = 0; px < DIGIT_WIDTH * l.label_scale; ++px)
-              if (get_digit_dot(LABEL_DIGITS, digit, px / l.label_scale, dy))
-                pixels[static_cast<std::size_t>(l.label_scale + d * pitch + px)] = INK;
-          }
-        }
-        for (int c = 0; c < columns; ++c) {
-          int x0 = l.label_width + c * (l.cell_width + 1);
-          pixels[static_cast<std::size_t>(x0)] = LINE;
-          const SheetCell& cell = row.cells[static_cast<std::size_t>(c)];
-          if (!cell.shown || y < 0) continue;
-          png_byte* at = pixels.data() + x0 + 1;
-          if (cell.glyph == nullptr) {
-            std::fill(at, at + l.cell_width, LACKING);
-            continue;
-          }
-          // The ground is there already: each dot set is a run of ink.
-          for (int x = 0; x < header.x_size; ++x)
-            if (get_glyph_dot(cell.glyph, row_bytes, x, y))
-              std::fill(at + x * scale, at + (x + 1) * scale, INK);
-        }
-        pixels[static_cast<std::size_t>(l.width - 1)] = LINE;
-        pack();
-      }
-      png_write_row(png, packed.data());
-    }
-    line();
+    painter.start_row(row);
+    for (int py = 0; py < l.row_height; ++py) png_write_row(png, painter.draw_row(py));
+    png_write_row(png, painter.line());
   }
   png_write_end(png, info);
   return true;
@@ -284,18 +320,18 @@
 }  // namespace
 
 bool wrt_conv_sheet(std::FILE* file, const SheetFont& sheet, const SheetSettings& settings) {
-  const int columns = settings.columns, scale = settings.scale;
-  const Layout l = layout_of(sheet, columns, scale);
+  const Layout l = layout_of(sheet, settings.columns, settings.scale);
   if (l.width > MAX_WIDTH || l.height > MAX_HEIGHT) return false;
+  // What allocates, and so may throw, comes before libpng's structures,
+  // which nothing but the call at the end frees.
+  SheetPainter painter(sheet, l);
+  const std::string text = make_sheet_text(sheet, settings);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error,
                                             on_png_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  std::vector<png_byte> pixels(static_cast<std::size_t>(l.width));
-  std::vector<png_byte> packed(static_cast<std::size_t>((l.width + 3) / 4));
-  const std::string text = make_sheet_text(sheet, settings);
-  const bool written = info != nullptr && put_sheet_png(png, info, file, sheet, columns, scale, l,
-                                                        text, pixels, packed);
+  const bool written =
+      info != nullptr && put_sheet_png(png, info, file, sheet, l, text, painter);
   png_destroy_write_struct(&png, &info);
   return written;
 }
